The preference store tests mostly count files or check one path, so they say little about what is really on disk. A damaged file could be set aside emptied or overwritten and the count would still be right, although the point of keeping it is that the player's data can be recovered. Please make the tests check the names and bytes left in the folder after damaged files, half-finished saves, repeated saves and failed saves. Cover also a crash during the very first save, the finishing rename, and a retry once a blocked folder is usable. The store itself must not change.

The store promises two things about the disk: a save is never half visible, and a file it cannot read is moved aside rather than destroyed. The tests touch both promises, but they mostly look at them through a number. FilesAside walks the folder, counts the names that contain ".damaged-" and returns the count. It never opens one of those files, so it cannot tell a preserved file from an empty one with the right name.

Take the "not an object" case, whose bytes are "[1,2,3]". Under the present check, FilesAside() must be 1, and it is 1 whether the kept file holds "[1,2,3]" or nothing at all. If the check compares the list of kept contents with a list that holds just c.bytes, an emptied file gives a list with one empty string, and the test fails. The "empty file" case still works, because a list with one empty string differs from an empty list.

The test for two damaged files has the same weakness in a sharper form. It expects a count of 2 after "first damage" and then "second damage" have been met. A fault that left "second damage" in both kept files would still count 2. Comparing the contents with "first damage" and "second damage" rejects that outcome, and it still rejects a lost file, because the list would then be too short.

So I want two views of the folder in the fixture. One is the sorted list of names, which shows anything unexpected that was left behind. The other is the sorted list of the contents of the kept damaged files. I sort both because directory_iterator promises no order, and I sort the contents separately because the part of the name after ".damaged-" is the store's own choice. The tests should not depend on how that part is built.

I could keep FilesAside and add a content check beside it, but equality of the content lists already implies the count. A single comparison also prints both lists when it fails, which says more than "1 versus 2". ReadRaw already has the code for reading a file as bytes, so I move that into a helper that takes a path and let ReadRaw call it for path_.

The test with the folder and the pipe needs some care. If a fault set the pipe aside, reading its contents could block the test, just as opening the pipe in the store would. There I compare names only and expect exactly "folder" and "pipe". That one comparison covers both the zero count and the distance of 2, because neither name contains ".damaged-". The checks just above it already pin the folder as empty and the pipe as a fifo, so the gain here is mainly a failure message that names the stray file.

In the test of a crash before the rename, the last check says that the temporary file is gone. Nothing there shows that the file existed at the path TemporaryPath() gives, so the check could pass for the wrong reason. I therefore look at the folder while the half-save is pending and expect "prefs.json" plus the name from TemporaryPath(). After the next start I expect "prefs.json" alone.

Two neighbours of that case deserve tests of their own. In the first, the very first save crashes, so there is no older file to fall back on. The next store must then be empty and the folder too, since a half-save must not be taken for a real one. In the second, the rename does happen: the real file keeps its old bytes until CommitTemporary, and afterwards it holds exactly the bytes that the temporary file held. The header describes WriteTemporary and CommitTemporary as the two halves of Save(), so this follows from their stated roles.

Repeated saves are worth pinning as well. I save 1000000, then 20, then 3 under the same key, so the written number gets shorter each time. If a save wrote over the old bytes without replacing the file, leftover digits or brackets could remain at the end. Each round reads the value back through a fresh store and expects only "prefs.json" in the folder.

For damaged files, I also check that path_ no longer exists right after the store is built, which separates a move from a copy. The kept bytes are compared again after the next save and restart. A separate test goes through three runs that start from a newer-version file: the first run warns once and reads the default 0, and the later two read 1 and 2 without a warning. The damaged original must be unchanged after each run, because a kept file is of little use if a later start removes it.

The test of stale half-saves tells leftovers apart by age, but it never places an old file there that is not a half-save. I add "notes.txt", set back by the same hour, and expect it to survive with its text. I also let the store save while the fresh leftover of another process is present. The header says that each process writes its own temporary file, so the fresh one must still contain "{" afterwards.

The test of the unwritable folder stops at a false result and one warning. A player whose disk is briefly in the way cares about what follows: the obstacle must not be damaged, and the value must not be lost from memory. I check that the blocking file still holds "x", replace it with a real folder, and save again with the same store. I create the folder in the test, so the check does not depend on whether Save makes missing folders itself.

Some smaller checks follow from the same view. Building a store on a good file should leave its bytes as they were, so the restart test compares them before and after. In the test with awkward keys, the folder should hold only "prefs.json" after the reload, and the byte FF should not occur in the file, since the key that carries it is meant to be left out.

I stay with behaviour that the header or the existing checks state. I do not pin the exact text of the saved file, the form used for NaN or infinity, or the naming of kept files beyond the ".damaged-" marker that the fixture already uses. Those are the store's own business, and fixing them here would make harmless changes fail. Two comments that speak of a count need new wording, because the checks they explain now compare contents.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -37,18 +40,31 @@
     // store opens it.
     std::ofstream(path_, std::ios::binary) << bytes;
   }
-  std::string ReadRaw() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Counts the damaged files that were kept, told by the ".damaged-" in their names.
-  int FilesAside() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".damaged-") != std::string::npos) ++n;
-    return n;
+  std::string ReadRaw() const { return ReadFile(path_); }
+
+  using Strings = std::vector<std::string>;
+  // The name of every entry in the test's folder, sorted, so a check also sees what should not be
+  // there. Nothing is opened, which makes it safe beside a pipe.
+  Strings NamesInFolder() const {
+    Strings names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of each damaged file that was kept, told by the ".damaged-" in its name. Sorted by
+  // content, because the rest of the name is the store's own choice.
+  Strings DamagedFilesKept() const {
+    Strings contents;
+    for (const std::string& name : NamesInFolder())
+      if (name.find(".damaged-") != std::string::npos) contents.push_back(ReadFile(dir_ / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   fs::path dir_;
   std::string path_;
@@ -69,7 +85,10 @@
     EXPECT_EQ(store.GetInt("TimerEnabled"), 1);  // seen at once, before any save
     ASSERT_TRUE(store.Save());
   }
+  const std::string saved = ReadRaw();
   PrefStore again(path_);
+  EXPECT_EQ(ReadRaw(), saved) << "a start only reads a good file";
+  EXPECT_EQ(NamesInFolder(), Strings{"prefs.json"});
   EXPECT_EQ(again.GetInt("TimerEnabled"), 1);
   EXPECT_FLOAT_EQ(again.GetFloat("LookSens"), 1.25f);
   EXPECT_FLOAT_EQ(again.GetFloat("BestRunTime"), 3.4028235e38f);
@@ -91,12 +110,58 @@
     store.SetInt("AllWons", 4);
     // WriteTemporary does only the first half of a save, so leaving the scope here stands for a
     // crash between writing and renaming. The real file must still hold 3, not 4.
-    ASSERT_TRUE(store.WriteTemporary());  // the process dies here, before the rename
-  }
+    ASSERT_TRUE(store.WriteTemporary());
+    // The half-save must really be there, or the check below that it is cleared proves nothing.
+    EXPECT_EQ(NamesInFolder(), (Strings{"prefs.json", fs::path(store.TemporaryPath()).filename().string()}));
+  }  // the process dies here, before the rename
   EXPECT_EQ(ReadRaw(), before);
   PrefStore after(path_);
   EXPECT_EQ(after.GetInt("AllWons"), 3);
   EXPECT_FALSE(fs::exists(after.TemporaryPath()));  // the stale half-save is cleared
+  EXPECT_EQ(NamesInFolder(), Strings{"prefs.json"});
+  EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(PrefsTest, ACrashInTheFirstSaveLeavesNothingBehind) {
+  {
+    PrefStore store(path_);
+    store.SetInt("AllWons", 1);
+    ASSERT_TRUE(store.WriteTemporary());
+    EXPECT_FALSE(fs::exists(path_)) << "only the rename makes the real file";
+  }
+  // There is no older file to fall back on, and the half-save must not be taken for one.
+  PrefStore after(path_);
+  EXPECT_EQ(after.Size(), 0u);
+  EXPECT_FALSE(after.HasKey("AllWons"));
+  EXPECT_EQ(NamesInFolder(), Strings{});
+}
+
+TEST_F(PrefsTest, TheRenameBringsInTheTemporaryFileWhole) {
+  PrefStore store(path_);
+  store.SetInt("AllWons", 3);
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadRaw();
+  store.SetInt("AllWons", 4);
+  ASSERT_TRUE(store.WriteTemporary());
+  const std::string written = ReadFile(store.TemporaryPath());
+  EXPECT_NE(written, before);
+  EXPECT_EQ(ReadRaw(), before);
+  ASSERT_TRUE(store.CommitTemporary());
+  EXPECT_EQ(ReadRaw(), written);
+  EXPECT_EQ(NamesInFolder(), Strings{"prefs.json"});
+  EXPECT_EQ(PrefStore(path_).GetInt("AllWons"), 4);
+}
+
+TEST_F(PrefsTest, EachSaveReplacesTheOneBefore) {
+  PrefStore store(path_);
+  // The numbers get shorter, so bytes left over from a longer file would show as damage.
+  for (int won : {1000000, 20, 3}) {
+    SCOPED_TRACE(won);
+    store.SetInt("AllWons", won);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PrefStore(path_).GetInt("AllWons"), won);
+    EXPECT_EQ(NamesInFolder(), Strings{"prefs.json"});
+  }
 }
 
 TEST_F(PrefsTest, DamagedFilesAreMovedAsideAndDefaultsUsed) {
@@ -116,8 +181,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case with an empty folder; otherwise files set aside by earlier cases would add
-    // to the count of one expected below.
+    // Starts each case with an empty folder; otherwise files set aside by earlier cases would be
+    // found below beside this case's own.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     WriteRaw(c.bytes);
@@ -128,11 +193,16 @@
     // One warning for the whole file, whatever the damage. A file with one bad value is dropped as
     // a whole, so the store starts with no keys.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(FilesAside(), 1);
+    // The file is kept so that its data can be recovered, so every byte of it counts.
+    EXPECT_EQ(DamagedFilesKept(), Strings{c.bytes});
+    EXPECT_FALSE(fs::exists(path_)) << "moved, not copied";
     // The next write is not lost.
     store.SetInt("AllWons", 5);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PrefStore(path_).GetInt("AllWons"), 5);
+    // Neither the save nor the start after it touches the kept file.
+    EXPECT_EQ(DamagedFilesKept(), Strings{c.bytes});
+    EXPECT_EQ(NamesInFolder().size(), 2u) << "the new file and the damaged one";
   }
 }
 
@@ -143,9 +213,20 @@
   // Only the age tells the two leftovers apart: this one is set back an hour, while the other
   // keeps the time it was just written.
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // As old as the stale leftover, but not a half-save, so the clean-up must not take it.
+  const std::string notes = (dir_ / "notes.txt").string();
+  std::ofstream(notes) << "keep me";
+  fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(1));
   PrefStore store(path_);
   EXPECT_TRUE(fs::exists(fresh)) << "may be another copy of the game saving right now";
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(NamesInFolder(), (Strings{"notes.txt", "prefs.json.tmp-999999"}));
+  // A save of this process goes through a temporary of its own and leaves the other one alone.
+  store.SetInt("AllWons", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(NamesInFolder(), (Strings{"notes.txt", "prefs.json", "prefs.json.tmp-999999"}));
+  EXPECT_EQ(ReadFile(fresh), "{");
+  EXPECT_EQ(ReadFile(notes), "keep me");
 }
 
 TEST_F(PrefsTest, OnlyARegularFileIsEverReadMovedAsideOrReplaced) {
@@ -175,9 +256,9 @@
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
-  EXPECT_EQ(FilesAside(), 0);
-  // The two entries are the folder and the pipe made above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary left behind";
+  // The two entries are the folder and the pipe made above. Only names are compared, since reading
+  // a pipe that was wrongly set aside could block.
+  EXPECT_EQ(NamesInFolder(), (Strings{"folder", "pipe"})) << "nothing set aside, no temporary left behind";
   EXPECT_EQ(PrefStore::UnusablePath(path_), "") << "absent";
   WriteRaw("{}");
   EXPECT_EQ(PrefStore::UnusablePath(path_), "") << "a regular file";
@@ -186,11 +267,30 @@
 TEST_F(PrefsTest, TwoDamagedFilesInARowAreBothKept) {
   WriteRaw("first damage");
   PrefStore one(path_);
+  EXPECT_EQ(DamagedFilesKept(), Strings{"first damage"});
   // Puts a new damaged file where the first stood before it was moved. The second must get a name
-  // of its own, or it would replace the first and the count would be 1.
+  // of its own, or it would replace the first and only "second damage" would be found.
   WriteRaw("second damage");
   PrefStore two(path_);
-  EXPECT_EQ(FilesAside(), 2);
+  EXPECT_EQ(DamagedFilesKept(), (Strings{"first damage", "second damage"}));
+}
+
+TEST_F(PrefsTest, AKeptDamagedFileOutlastsLaterRuns) {
+  // A file of a newer version is whole, so a player who goes back to that version may want it.
+  const std::string newer = R"({"version":99,"ints":{"AllWons":2}})";
+  WriteRaw(newer);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    LogCapture log;
+    PrefStore store(path_);
+    // Only the first run meets the newer file; the others read what the run before them saved.
+    EXPECT_EQ(log.Count(LogLevel::Warning), run == 1 ? 1 : 0);
+    EXPECT_EQ(store.GetInt("AllWons"), run - 1);
+    store.SetInt("AllWons", run);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(DamagedFilesKept(), Strings{newer});
+    EXPECT_EQ(NamesInFolder().size(), 2u);
+  }
 }
 
 TEST_F(PrefsTest, KeysAndValuesThatDoNotFitNeverCorruptTheFile) {
@@ -213,6 +313,8 @@
   PrefStore again(path_);
   // No warning on reload means the file written with these awkward keys was read as undamaged.
   EXPECT_EQ(reload.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(NamesInFolder(), Strings{"prefs.json"}) << "nothing set aside";
+  EXPECT_EQ(ReadRaw().find('\xff'), std::string::npos) << "the bad key is left out";
   EXPECT_EQ(again.GetInt("quote\" and \\ backslash\n"), 1);
   EXPECT_EQ(again.GetInt("Türkçe anahtar"), 2);
   EXPECT_FALSE(again.HasKey(std::string("bad \xff\xfe utf8")));
@@ -230,6 +332,15 @@
   LogCapture log;
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // The file in the way is not the store's, so the failed save must leave it as it was.
+  EXPECT_EQ(NamesInFolder(), Strings{"file-as-dir"});
+  EXPECT_EQ(ReadFile(dir_ / "file-as-dir"), "x");
+  // The value is still in memory, and the same store can save it once the folder is usable.
+  EXPECT_EQ(store.GetInt("A"), 1);
+  fs::remove(dir_ / "file-as-dir");
+  fs::create_directories(dir_ / "file-as-dir");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PrefStore(store.Path()).GetInt("A"), 1);
 }
 
 }  // namespace
